When a newer content version is built from the overlay roots, its version file can list the wrong dependencies. A bundle in a new folder is recorded with no dependencies, even if its templates use sprites from other bundles. A changed bundle keeps the base version's list, even if its new templates use different sprites. The newer version should list the dependencies that its own templates have. A newer version with a template that cannot be parsed, or that names a missing sprite, should fail the build with a message that identifies the newer version. Base version results and messages must stay as they are.

The base version gets its dependencies from `ResolveTemplates`, which gathers the sprites of all the bundles it is given, reads each template, and turns every sprite reference into a target bundle. The newer version never goes through that step. Its branch in `BuildContent` walks the overlay bundles and packs them, and the dependency lists come from elsewhere: an empty list for a folder the base does not have, and `dependencies[name]`, computed from the base templates, for a bundle that exists in both.

Both shortcuts are correct only while the overlay brings no templates, or brings templates that use the same sprite bundles as before. The version file format carries a dependency list for each bundle, so a wrong list goes out to whatever reads that file. The game probably loads the listed bundles before it opens a template, in which case a missing entry would show up as a missing picture. I infer that from the purpose of the list, and it has to be checked on the game side.

A new folder shows the first case. Suppose the base has a sprite `circle` in `ui/pic/shap.ab`, and the overlay adds `UI/Prefabs/Shop` with a template that refers to `UI/Pic/Shap/Circle`. Today `base == bundles.end()` holds, so `PackBundle` receives `{}` and `ui/prefabs/shop.ab` has no dependencies. With resolution over the newer content, the reference becomes the key `ui/pic/shap/circle`, the target is `ui/pic/shap.ab`, and the list holds that one name.

A replaced template shows the second. Let the base template in `ui/prefabs/main.ab` use only `UI/Pic/Shap/Circle`, and let the overlay replace it with one that uses only `UI/Pic/Star/Gold`, whose sprite comes in a new overlay folder. Today the merged bundle is packed with the base list, `ui/pic/shap.ab`, which the new template no longer needs, while `ui/pic/star.ab` is absent. Afterwards the list is `ui/pic/star.ab` alone.

The remedy is to form the complete set of bundles of the newer version first and then run the existing `ResolveTemplates` on it. Resolving the overlay alone would be wrong, because an overlay template may refer to sprites that exist only in the base, and each of those would be reported as missing. Adding the overlay's references to the base list would also be wrong, since a replaced template would leave its old dependencies behind. Only the merged set describes what the newer version really contains.

The merge therefore has to happen for every overlay bundle before the first one is packed. At present merging and packing share one loop, so while the first overlay bundle is being packed, the later ones have not been merged yet. I move the merge into its own function, `MergeOverlay`, which takes the base bundles by value and so works on a copy. That matters because `bundles` still describes the base version. The rule for assets stays the same: one with the same name is replaced in place, any other goes at the end, and an unknown folder becomes a bundle of its own.

Packing stays limited to the bundles that the overlay names. `nextBuilt` still starts as a copy of `built`, so an untouched bundle keeps its bytes and its hash. Its dependency list stays valid too: its templates are the same files, and each reference leads to the same target bundle name, so the list either comes out equal or the sprite is gone and resolution adds an error. Packing everything again would only repeat work.

Resolution also brings checks that the newer version has lacked. If the shop template asks for `UI/Pic/Star/Silver` and there is no such sprite, the present branch does not look at the reference and packs the bundle. Now `ResolveTemplates` reports that there is no sprite `silver` in bundle `ui/pic/star.ab`. The `errors` vector receives this in the same branch where packing errors go, so the build fails. A template that is not valid JSON is reported by the same function.

One less obvious case is an overlay asset that replaces a sprite with another type under the same name, for instance `circle.txt` over `circle.png`. The merge compares only `asset`, so the sprite disappears from the newer version, and a base template that still uses it no longer resolves. The message then names a file of the base content, although the base itself is fine, which would mislead whoever reads it. For that reason `ResolveTemplates` takes a `label` that it puts after the file path. The newer version passes " (newer version)", the wording already used for the settings file in the call that expands the groups. The base passes an empty string, so its messages keep their text.

The folder map for the grouping can now come directly from the merged bundles. For a bundle that exists in both versions, `MergeOverlay` changes only `files`, so the base spelling of the folder is kept, as it is today. A new folder brings the overlay's spelling, which is also the present behaviour. The patterns are therefore matched against the same folders as before.

The order of the files handed to `PackBundle` does not change either, since the merge replaces and appends exactly as the loop does now. An overlay that only swaps a picture or a table should give the same archive and the same dependency list as today. This is the case I most want to leave undisturbed, because a changed hash would probably make clients download a bundle again for no reason.

Tests should build with `nextRoots` and parse the newer version file. They should pin down a new template folder that depends on a base sprite bundle, a replaced template whose old dependency is gone and whose new one is present, and an untouched bundle whose entry equals the one in the base file. Two failing builds belong beside them: an overlay template with a missing sprite, and a sprite replaced by a text asset while a base template still uses it. Both should return false with a message that contains "(newer version)".

@@ -58,9 +58,12 @@
     return path;
 }
 
-// Dependencies of each bundle: the other bundles its templates take sprites from, sorted.
+// Dependencies of each bundle: the other bundles its templates take sprites from, sorted. The label
+// follows the file name in the messages and tells which version is being resolved; it is empty for
+// the base version.
 std::map<std::string, std::vector<std::string>> ResolveTemplates(
-    const std::map<std::string, BundleSource>& bundles, std::vector<std::string>& errors) {
+    const std::map<std::string, BundleSource>& bundles, const std::string& label,
+    std::vector<std::string>& errors) {
     std::set<std::string> sprites;  // "bundle.ab:asset"
     // The sprites of all bundles are gathered before any template is read, so a template may refer
     // to a bundle that comes later in the map.
@@ -76,7 +79,7 @@
             std::string error;
             auto refs = SpriteRefsOfFile(file.path, error);
             if (!refs) {
-                errors.push_back(file.path.string() + ": " + error);
+                errors.push_back(file.path.string() + label + ": " + error);
                 continue;
             }
             for (const std::string& ref : *refs) {
@@ -86,7 +89,7 @@
                 const std::string key = ToLower(Normalized(ref));
                 const std::string target = FolderOf(key) + ".ab";
                 if (!sprites.count(target + ":" + LeafOf(key))) {
-                    errors.push_back(file.path.string() + ": the sprite \"" + ref +
+                    errors.push_back(file.path.string() + label + ": the sprite \"" + ref +
                                      "\" does not exist (no sprite \"" + LeafOf(key) + "\" in bundle " +
                                      target + ")");
                     continue;
@@ -100,6 +103,29 @@
         dependencies[name] = {deps.begin(), deps.end()};
     }
     return dependencies;
+}
+
+// All bundles of the newer version: the base bundles with the overlay's assets put in. The base is
+// taken by value, because the caller still needs its own bundles unchanged.
+std::map<std::string, BundleSource> MergeOverlay(std::map<std::string, BundleSource> bundles,
+                                                 const std::map<std::string, BundleSource>& overlay) {
+    for (const auto& [name, source] : overlay) {
+        // A folder the base version does not have becomes a bundle made from the overlay alone.
+        auto [base, added] = bundles.emplace(name, source);
+        if (added) continue;
+        // With "a" and "b" in the base and "b" and "c" in the overlay, the result holds the old
+        // "a" and the new "b" and "c".
+        std::vector<SourceFile>& files = base->second.files;
+        for (const SourceFile& file : source.files) {
+            auto same = std::find_if(files.begin(), files.end(),
+                                     [&](const SourceFile& f) { return f.asset == file.asset; });
+            if (same != files.end())
+                *same = file;
+            else
+                files.push_back(file);
+        }
+    }
+    return bundles;
 }
 
 // Built-in files by their path under Resources/; their templates resolve sprites among them.
@@ -250,7 +276,7 @@
     const std::size_t errorsBefore = errors.size();
     // Keyed by bundle name; the same keys run through dependencies, folders and built.
     const auto bundles = ScanRoots(options.bundleRoots, errors);
-    auto dependencies = ResolveTemplates(bundles, errors);
+    auto dependencies = ResolveTemplates(bundles, "", errors);
     const auto builtins = CollectBuiltins(options, errors);
     if (!options.requiredChildren.empty()) CheckWindowChildren(options, bundles, builtins, errors);
 
@@ -293,31 +319,19 @@
         // Starts from the finished bundles, so those the overlay does not touch keep the same
         // bytes and therefore the same hashes.
         nextBuilt = built;
-        std::map<std::string, std::string> nextFolders = folders;
-        for (const auto& [name, overlay] : ScanRoots(options.nextRoots, errors)) {
-            auto base = bundles.find(name);
-            // A folder the base version does not have: it is added to nextFolders so that the
-            // grouping below sees it, and it is packed from the overlay alone.
-            if (base == bundles.end()) {
-                nextFolders[name] = overlay.folder;
-                if (auto bundle = PackBundle(overlay, {}, errors)) nextBuilt[name] = std::move(*bundle);
-                continue;
-            }
-            // Merges into a copy, because bundles is shared with the base version. With "a" and
-            // "b" in the base and "b" and "c" in the overlay, the result holds the old "a" and the
-            // new "b" and "c".
-            BundleSource merged = base->second;
-            for (const SourceFile& file : overlay.files) {
-                auto same = std::find_if(merged.files.begin(), merged.files.end(),
-                                         [&](const SourceFile& f) { return f.asset == file.asset; });
-                if (same != merged.files.end())
-                    *same = file;
-                else
-                    merged.files.push_back(file);
-            }
-            if (auto bundle = PackBundle(merged, dependencies[name], errors))
+        const auto overlay = ScanRoots(options.nextRoots, errors);
+        const auto nextBundles = MergeOverlay(bundles, overlay);
+        // Resolved over the merged bundles, so a template of the overlay may use sprites of the
+        // base, and a base template whose sprite the overlay took away is an error.
+        auto nextDependencies = ResolveTemplates(nextBundles, " (newer version)", errors);
+        // Includes the new folders, so that the grouping below sees them.
+        std::map<std::string, std::string> nextFolders;
+        for (const auto& [name, bundle] : nextBundles) nextFolders[name] = bundle.folder;
+        // Only the bundles the overlay touches are packed again. The others have the same
+        // templates as before, so the dependencies copied with them still hold.
+        for (const auto& [name, source] : overlay)
+            if (auto bundle = PackBundle(nextBundles.at(name), nextDependencies[name], errors))
                 nextBuilt[name] = std::move(*bundle);
-        }
         nlohmann::ordered_json nextSettings = settingsAsWritten;
         // Expands the patterns again over the larger folder set. A new folder that no pattern
         // covers is an error, as in the base version.
